The global shortcuts tests leave gaps in what a listener is told. The granted case ends after one accepted press, "stop", so "start-or-squash" is asked for but never heard. A press for another session is tried only with a path that no program holds, so two programs asking for the same keys on one desktop are not covered. State changes are counted when the keys are not granted, but their values and order are not checked, and the granted case does not look at them. Please cover these, keeping every existing check.

The granted case binds `timerKeys`, waits for `State::Bound`, and sends several presses of which one should count. It then checks that `activated` was emitted once and that its argument is "stop". That is a good filter test, but it accepts a listener that works for one id only. The other id, "start-or-squash", appears in what the portal was asked to bind, and no press of it is ever sent there.

The foreign session in that case is `/elsewhere`, a path invented for the test. It shows that an arbitrary path is rejected, which is useful. The more realistic situation is two programs that both hold a session with the same portal and both ask for "stop". Then the id matches in both, the sender is the real portal for both, and the session path is all that tells the presses apart. I want that situation as a case of its own.

The third gap is in the states. When the keys are not granted, the test compares `changed.size()` with 2, and the comment beside it says what those two are: binding, then the end. The count does not say that. Suppose the class announced `Absent` and then `Refused` for a user who declines. The count would be 2 and the final `state()` would be `Refused`, so both checks would pass although `Binding` was never announced. With the values compared, the list would be `Absent, Refused` against an expected `Binding, Refused`, and the case would fail.

All of these need the same thing from a `QSignalSpy`: the first argument of each emission, in order. I write that once as a small template, `told<T>`, next to the shared test data. It gives a list of ids for `activated` and a list of states for `stateChanged`. Picking out `at(0)` and `at(1)` in each test would also work, but a list comparison covers length, order and values together. The existing size check in the refused case stays, since it ties in with the comment about the log line.

For the granted case I create the `stateChanged` spy before calling `bind`, because `Binding` may well be announced inside that call. The expected list is `Binding, Bound`. I am inferring that nothing else is announced between them, but the inference is well supported: a declined binding also has to get through the session step first, and it already announces exactly two changes. An accepted binding differs only in its last answer.

The press of "start-or-squash" goes after the present checks, not among them. The earlier part needs exactly one accepted press, so that the wait followed by the second size check proves the unwanted presses were dropped. Once that is settled, another press brings the count to 2, and the ids should read "stop", "start-or-squash". A class that reported a fixed id would pass the present lines and fail here, as would one that stopped listening after the first press.

The two-program case uses one fake portal and two `GlobalShortcuts` objects on separate connections. The fake keeps only the session it created last, so I bind the first program, wait until it is bound, and copy `portal.session` before starting the second. The fake builds the session path from the caller's unique bus name, so the two paths differ even if both programs use the same token. I still check that they differ, because the case would prove nothing otherwise, and I check that two sessions were created.

After the second program is bound I also check that the first is still `Bound`. Both clients listen to the same portal at that point, and an answer meant for one should not disturb the other. The presses then go out through the static `press`, which takes the session explicitly: "stop" for the first session and "start-or-squash" for the second. Different ids make a mix-up readable. If the session were ignored, both spies would hold both ids, while the expected lists hold one id each.

Timing needs some care, since signals cross a real bus. Waiting for each spy to reach one entry shows that the wanted press arrived, but a wrongly accepted press could come just after it. I therefore keep the pattern already used in the granted case: wait for the expected count, let the event loop run for 100 ms, then compare the full contents. The portal's name is released at the end, as the neighbouring cases do, so that the next case can take it.

Nothing in the class itself has to change for this. I leave out binding twice on one object, because what should happen to the first session then is a design question that these tests should not settle by accident. The opening comment of the test also gets a few words, since it describes what is heard and the new case adds the question of which program hears it.

@@ -1,6 +1,6 @@
 // Keys pressed anywhere on the desktop, through a global shortcuts portal of
-// the test's own on a private bus: what is asked for, what is heard, and what
-// is not.
+// the test's own on a private bus: what is asked for, what is heard and by
+// which program, and what is not.
 #include "FakeShortcutsPortal.h"
 #include "PrivateBus.h"
 #include "TestMain.h"
@@ -23,6 +23,17 @@
     {QStringLiteral("stop"), {{QStringLiteral("description"), QStringLiteral("停止计时")}}},
 };
 
+// The first argument of each signal the spy caught, in the order they came.
+template <typename T>
+QList<T> told(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.first().value<T>());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestGlobalShortcuts final : public QObject
@@ -58,8 +69,12 @@
         QVERIFY(portal.serve());
         GlobalShortcuts keys(connection(QStringLiteral("app")));
         QSignalSpy activated(&keys, &GlobalShortcuts::activated);
+        QSignalSpy changed(&keys, &GlobalShortcuts::stateChanged);
         keys.bind(timerKeys);
         QTRY_COMPARE(keys.state(), GlobalShortcuts::State::Bound);
+        const QList<GlobalShortcuts::State> states{GlobalShortcuts::State::Binding,
+                                                   GlobalShortcuts::State::Bound};
+        QCOMPARE(told<GlobalShortcuts::State>(changed), states);
         QCOMPARE(portal.bound.size(), 2);
         QCOMPARE(portal.bound.at(0).id, QStringLiteral("start-or-squash"));
         QCOMPARE(portal.bound.at(0).details.value(QStringLiteral("preferred_trigger")).toString(),
@@ -79,6 +94,44 @@
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toString(), QStringLiteral("stop"));
+
+        // The other key is heard too, under its own id.
+        portal.press(QStringLiteral("start-or-squash"));
+        QTRY_COMPARE(activated.size(), 2);
+        const QStringList ids{QStringLiteral("stop"), QStringLiteral("start-or-squash")};
+        QCOMPARE(told<QString>(activated), ids);
+        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // Two programs on one desktop ask for the same ids: each has a session of
+    // its own and hears only the presses meant for it.
+    void eachProgramHearsItsOwnKeys()
+    {
+        QDBusConnection portalBus = connection(QStringLiteral("portal"));
+        FakeShortcutsPortal portal(portalBus);
+        QVERIFY(portal.serve());
+        GlobalShortcuts first(connection(QStringLiteral("first")));
+        QSignalSpy firstActivated(&first, &GlobalShortcuts::activated);
+        first.bind(timerKeys);
+        QTRY_COMPARE(first.state(), GlobalShortcuts::State::Bound);
+        // The portal remembers only the session made last.
+        const QDBusObjectPath firstSession = portal.session;
+
+        GlobalShortcuts second(connection(QStringLiteral("second")));
+        QSignalSpy secondActivated(&second, &GlobalShortcuts::activated);
+        second.bind(timerKeys);
+        QTRY_COMPARE(second.state(), GlobalShortcuts::State::Bound);
+        QCOMPARE(first.state(), GlobalShortcuts::State::Bound);
+        QCOMPARE(portal.sessions, 2);
+        QVERIFY(portal.session != firstSession);
+
+        FakeShortcutsPortal::press(portalBus, firstSession, QStringLiteral("stop"));
+        FakeShortcutsPortal::press(portalBus, portal.session, QStringLiteral("start-or-squash"));
+        QTRY_COMPARE(firstActivated.size(), 1);
+        QTRY_COMPARE(secondActivated.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(told<QString>(firstActivated), QStringList{QStringLiteral("stop")});
+        QCOMPARE(told<QString>(secondActivated), QStringList{QStringLiteral("start-or-squash")});
         portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
@@ -125,6 +178,8 @@
         QCOMPARE(activated.size(), 0);
         // Binding, then the end: the log line above came once.
         QCOMPARE(changed.size(), 2);
+        const QList<GlobalShortcuts::State> states{GlobalShortcuts::State::Binding, state};
+        QCOMPARE(told<GlobalShortcuts::State>(changed), states);
         portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
